The stabiliser jitter measurement in `shake_and_pan` handles two-dimensional motion as loose x and y numbers. The input and output RMS figures come from two hand-written sums, so it is hard to see that both are the same statistic about different centres. Express the steps as points and compute both figures the same way. The measured values and the checks on them must stay as they are.

The measurement loop already gets a `cv::Point2d` from `cv::phaseCorrelate`, but it then takes the point apart. The output steps go into a vector of `std::pair<double, double>`, the expected step is two separate integers, and the camera's step becomes `ix` and `iy` with the pan of 3 already subtracted. The input sum of squares grows inside the loop, while the output sum is formed afterwards from a mean held in `mx` and `my`. Both results are root mean square distances from a centre, but the code shows this only to a reader who compares the two sums term by term.

I keep each step as a `cv::Point2d` and collect the camera's steps and the output's steps in two vectors. One small function, `rms_about`, takes a list of steps and a centre. The input is then measured about the point (3, 0), which is the pan, and the output about its own mean. The two centres remain different on purpose. The input's pan is known from how the scene is driven, whereas the output follows the pan through the node's crop, so its average step has to be measured. Using the mean for the input too would change its figure slightly, because the 29 steps do not contain equal numbers of left and right shakes.

Splitting the window's movement into a camera step and a crop step also makes the expected value easier to read: it is their sum. For the camera, going from `k` = 34 to `k` = 35 moves `ox` from 15 to 6 and `oy` from 3 to -3. The present lines give `ix` = -12 and `iy` = -6, which add 180 to `sumIn`. In the new form the camera step is (-9, -6), and its distance from (3, 0) is again (-12, -6), with a squared length of 180. The following step is (15, 6), which also gives 180, so the input figure is the square root of 180, about 13.42, either way.

The expected window step is unchanged as well. If the crop moved by (8, 5) over that same first step, the present `wantX` and `wantY` would be -1 and -1, and the sum of the two points is (-1, -1). These are small whole numbers, which a double holds exactly, so the 0.25 tolerance applies to the same values. The sign convention stays too: the correlation result `d` is negated both in the comparison and in the stored output step.

I considered replacing the coordinate vectors `ox`, `oy`, `cx` and `cy` with vectors of points too, but that reaches into how the frames are run and the patches are built, which is a separate matter from the statistic. No new test case is needed, because the function is itself part of a test. What should stay pinned is the agreement of each measured step with the expected one, on both axes, and these two checks remain.

@@ -23,6 +23,13 @@
     int lastCropX = 0, cropBeforePan = 0;
 };
 constexpr int kWarm = 34;
+
+// The root mean square distance of the steps from `centre`.
+double rms_about(const std::vector<cv::Point2d>& steps, const cv::Point2d& centre) {
+    double sum = 0;
+    for (const cv::Point2d& s : steps) sum += (s - centre).dot(s - centre);
+    return std::sqrt(sum / double(steps.size()));
+}
 
 Jitter shake_and_pan(uint16_t dampBorder, uint16_t dampCentre, bool fromDatabase) {
     Jitter j;
@@ -56,8 +63,9 @@
         };
         cv::Mat window;
         cv::createHanningWindow(window, cv::Size(kPatch, kPatch), CV_32F);
-        double sumIn = 0, sumOut = 0;
-        std::vector<std::pair<double, double>> steps;
+        // The steps between consecutive frames: the camera's, and the
+        // output window's over the scene as the judge measures them.
+        std::vector<cv::Point2d> inSteps, outSteps;
         EXPECT_EQ(static_cast<TVS_MTIS_PRIVATE*>(static_cast<MSP_COMPONENT_TYPE*>(n.priv()->hTvs)->pCompPrivate)->tState.usWeightH,
                   16384);
         cv::Mat prev = patch(kWarm);
@@ -67,20 +75,19 @@
             // the window moved by -d over the scene.
             const cv::Point2d d = cv::phaseCorrelate(prev, cur, window);
             prev = cur;
-            const int wantX = (ox[size_t(k)] + cx[size_t(k)]) - (ox[size_t(k - 1)] + cx[size_t(k - 1)]);
-            const int wantY = (oy[size_t(k)] + cy[size_t(k)]) - (oy[size_t(k - 1)] + cy[size_t(k - 1)]);
-            EXPECT_NEAR(-d.x, wantX, 0.25) << k;  // the judge sees the window's step
-            EXPECT_NEAR(-d.y, wantY, 0.25) << k;
-            steps.push_back({-d.x, -d.y});
-            const double ix = ox[size_t(k)] - ox[size_t(k - 1)] - 3, iy = oy[size_t(k)] - oy[size_t(k - 1)];
-            sumIn += ix * ix + iy * iy;
+            const cv::Point2d camera(ox[size_t(k)] - ox[size_t(k - 1)], oy[size_t(k)] - oy[size_t(k - 1)]);
+            const cv::Point2d crop(cx[size_t(k)] - cx[size_t(k - 1)], cy[size_t(k)] - cy[size_t(k - 1)]);
+            const cv::Point2d want = camera + crop;
+            EXPECT_NEAR(-d.x, want.x, 0.25) << k;  // the judge sees the window's step
+            EXPECT_NEAR(-d.y, want.y, 0.25) << k;
+            inSteps.push_back(camera);
+            outSteps.push_back(-d);
         }
-        double mx = 0, my = 0;
-        for (auto [x, y] : steps) mx += x, my += y;
-        mx /= double(steps.size()), my /= double(steps.size());
-        for (auto [x, y] : steps) sumOut += (x - mx) * (x - mx) + (y - my) * (y - my);
-        j.input = std::sqrt(sumIn / double(steps.size()));
-        j.output = std::sqrt(sumOut / double(steps.size()));
+        cv::Point2d mean(0, 0);
+        for (const cv::Point2d& s : outSteps) mean += s;
+        mean /= double(outSteps.size());
+        j.input = rms_about(inSteps, cv::Point2d(3, 0));  // about the pan
+        j.output = rms_about(outSteps, mean);
         j.lastCropX = cx.back();
         j.cropBeforePan = cx[size_t(kWarm - 1)];
     });
